When a preview goes without its cache because the area exceeds the memory budget or the allocation fails, nothing records it, so a slowly repainting preview is hard to explain. Make both cases visible in debugger output, with the area size, budget and reason.

AllocateCache declines a cache in two ways after it has computed the budget, and both are silent. If the area is larger than budget, it returns and leaves target untouched. If target.Create throws an XError, the handler resets target and discards the error, including its code. The preview then renders each piece on its own. That is correct but probably slower, and someone investigating the slowness cannot tell whether the cap, low memory or a failed allocation is behind it.

I want one line of debugger output for each declined cache, written by a small helper in the anonymous namespace. Throwing or calling ReportError would be wrong, because the handler's own comment says that a declined cache is not an error. OutputDebugStringA fits because the platform header already provides it and the user sees nothing. The helper formats into a stack buffer with std::snprintf instead of building an XString, since it may run just after an allocation has failed. It therefore needs the cstdio header. The budget is at most 50 MiB and at least minus 2 MiB, so it can be printed as an int.

Take an 8000 x 8000 area with 100 MiB free. The product is 64,000,000 and the budget is 52,428,800, so the present code returns without a trace. With the new code, target is still untouched, but the debugger receives "WImagePreview: cache 8000 x 8000 declined: over budget, error 0, budget 52428800 bytes". If a 1000 x 1000 area passes the same check and Create then raises kNoMemory, the line says "Create failed, error 2". The budget value also helps to separate the causes: 52428800 means that the cap applies, while a smaller or negative value points to low free memory.

The comparison stays strict, so an area exactly equal to the budget still goes on to Create and produces no line unless Create fails. The trace in the handler comes after target.Reset(), so the cleanup does not depend on it. A layout that tries again without a cache probably repeats the line, which is acceptable for debugger output. A test should pin down that target stays without pixels for an area over the budget and after a failing Create, and that no XError escapes in either case.

@@ -9,6 +9,7 @@
 #include "imaging/win/WImagePreview.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/XError.h"
 #include "framework/win/WDropFiles.h"
@@ -45,6 +46,16 @@
 // Bit 0 of the model's flags is Shift.
 int32_t ShiftFlag(WPARAM keys) {
     return (keys & MK_SHIFT) ? 1 : 0;
+}
+
+// Tells an attached debugger why a preview goes without its cache. The text is built on the stack,
+// since memory may have just run out; the budget lies between -2 MiB and 50 MiB and fits an int.
+void TraceDeclinedCache(const XRect& rect, int64_t budget, const char* reason, int32_t error) {
+    char line[160];
+    std::snprintf(line, sizeof(line),
+                  "WImagePreview: cache %d x %d declined: %s, error %d, budget %d bytes\n",
+                  rect.Width(), rect.Height(), reason, error, static_cast<int>(budget));
+    OutputDebugStringA(line);
 }
 
 }  // namespace
@@ -234,13 +245,17 @@
     // Example: 100 MiB free gives min(98 MiB, 50 MiB) = 52,428,800; an 8000 x 8000 area
     // (64,000,000) exceeds it and target is left untouched. With under 2 MiB free the budget is
     // negative and every area is declined.
-    if (int64_t(rect.Width()) * rect.Height() > budget) return;
+    if (int64_t(rect.Width()) * rect.Height() > budget) {
+        TraceDeclinedCache(rect, budget, "over budget", XError::kNoError);
+        return;
+    }
     try {
         target.Create(rect, 1);
-    } catch (const XError&) {
+    } catch (const XError& error) {
         // A cache that memory cannot hold after all is declined, not an error:
         // the preview then renders each piece on its own.
         target.Reset();
+        TraceDeclinedCache(rect, budget, "Create failed", error.code);
     }
 }
 
